A text with line breaks in it, such as "Saved\nRestart to apply", is fitted as if it were one running paragraph: the break starts no new line, and its character stays in the line that is drawn. Line breaks should be honoured, whether written as "\n" or "\r\n", and blank lines between paragraphs should be kept. Breaks at the end of a text should take no room. When the place is too low for every paragraph, the last line shown should still end in an ellipsis, even if that line is short, so that readers know there is more.

The wrapping hands the complete text to one QTextLayout and takes whatever lines it produces. QTextLayout does not treat "\n" as a forced break; it expects the caller to split paragraphs or to supply QChar::LineSeparator. So a newline acts at best like a space at which a line may wrap, and in a wide place it has no effect on the layout. Both fitText and the label that calls it accept any QString, so a message of two paragraphs comes out as one.

For "Saved\nRestart to apply" in a place wide enough for all of it, wrap gives one span that starts at 0 and has length 22. The line's text is then those 22 characters, newline included, and the painter probably shows the newline as a gap or a box. What I want is two spans: "Saved" at 0 with length 5, and "Restart to apply" at 6 with length 16. The newline at index 5 belongs to neither of them.

There are two ways to get there. One is to replace each newline with QChar::LineSeparator and keep a single layout. The separator would then be counted in the length of the line it ends, so it would have to be taken off again before drawing. I prefer to split the text and give each paragraph its own QTextLayout. The line lengths then need no correction, and an empty paragraph goes through the same path that an empty text takes today, which gives one empty line. The wrap option is the same for all paragraphs, so it can be set up once before the loop. The span starts have to stay offsets into the full text, because layOut cuts its strings from there. I therefore keep the paragraph's start and advance it by the paragraph's size plus one for the break.

The ellipsis needs the most care. When not every line fits, the present code elides text.mid(last.start), which is everything from the last shown line to the end. That works because the words which wrapped onto the next line make the string wider than the place. With forced breaks this no longer holds. Take "Alpha\nBeta" in a wide place with room for one line: the remainder is both words, they fit the width together, and elidedText returns them without an ellipsis. The second paragraph would also run on into the first one's line.

So each span also records how many characters are left from its start to the end of its paragraph, and the elision works on that stretch alone. If the stretch is longer than the line, the paragraph's own next words push it past the width, as they do now. If it equals the line's length, the line ends its paragraph and may be short, so I append an ellipsis before calling elidedText. "Alpha" becomes "Alpha…" when that fits; otherwise elidedText shortens it and puts its own ellipsis at the cut. For a text without breaks, a line that ends the paragraph is also the last line of all, so this extra ellipsis cannot appear there.

The vertical measurement needs a small change too. tightBoundingRect treats a newline as an ordinary character, and a font without a glyph for it may report the box of a replacement glyph. That box could raise the closest spacing although nothing is drawn there. I measure a copy in which the breaks are spaces, so the letters are still measured together with any fallback fonts, and letters on either side of a break do not join.

Windows line endings and trailing breaks are best settled once, at the start of fitText, so that the search for a font and the final layout see the same string. "\r\n" becomes "\n", and breaks at the end are dropped. "Done\r\n" today is a single line of six characters including both control characters; it will be a single line reading "Done". If the trailing break were kept, it would ask for a blank line, which could shrink the font or bring up an ellipsis with nothing readable behind it. A text made only of breaks becomes an empty text and still gives one empty line.

Blank lines between paragraphs are different, because the author put them there on purpose. "A\n\nB" gives three spans, the middle one with length 0. If only the first two lines fit, the second one is an ellipsis alone, which is acceptable because it still says that text is missing.

A test should check that "Saved\nRestart to apply" in a roomy place gives two lines with exactly those texts and whole set, and that "\r\n" gives the same result. It should check that a trailing break adds no line and that an inner blank line does. The most important case is two short paragraphs, even at the smallest font, in a height that holds one line: whole is false, and the line starts with the first paragraph, ends in an ellipsis and contains nothing of the second. A text without breaks should keep its present lines and baselines.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -11,27 +12,49 @@
 namespace zelvorin {
 namespace {
 
+constexpr QChar Break(u'\n'); // between two paragraphs
+constexpr QChar Ellipsis(u'\u2026');
+
 struct LineSpan {
     int start;
     int length;
+    int rest; // from the start of the line to the end of its paragraph
     bool fitsWidth; // a word or an indent may be wider than a very narrow place
 };
 
+// The text with each line break as a single Break. Breaks at the end are
+// dropped: the blank lines after them would only take room from the letters.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(Break))
+        text.chop(1);
+    return text;
+}
+
 std::vector<LineSpan> wrap(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     // Words break between lines as a label breaks them; a word wider than the
     // whole line breaks inside rather than running out of the place.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     std::vector<LineSpan> spans;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() <= width});
+    // A text layout does not break at a newline, so each paragraph has its own.
+    const QStringList paragraphs = text.split(Break);
+    int paragraphStart = 0;
+    for (const QString &paragraph : paragraphs) {
+        const int size = static_cast<int>(paragraph.size());
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            spans.push_back({paragraphStart + line.textStart(), line.textLength(), size - line.textStart(),
+                             line.naturalTextWidth() <= width});
+        }
+        layout.endLayout();
+        paragraphStart += size + 1;
     }
-    layout.endLayout();
     return spans;
 }
 
@@ -40,7 +63,8 @@
     const QFontMetrics metrics(font);
     // The letters of this text, the fallback fonts' included, reach from
     // `above` the baseline to `below` it.
-    const QRect ink = metrics.tightBoundingRect(text);
+    // A break is not drawn, so it is measured as a space.
+    const QRect ink = metrics.tightBoundingRect(QString(text).replace(Break, QChar(u' ')));
     const int above = std::max(metrics.ascent(), -ink.top());
     const int below = ink.bottom() + 1;
     // Lines never come so close that their letters touch, not even in a
@@ -61,7 +85,12 @@
     fitted.whole = static_cast<int>(fitted.lines.size()) == count;
     if (!fitted.whole && !fitted.lines.empty()) {
         const LineSpan &last = spans[fitted.lines.size() - 1];
-        fitted.lines.back().text = metrics.elidedText(text.mid(last.start), Qt::ElideRight, width);
+        QString rest = text.mid(last.start, last.rest);
+        // The next words of its paragraph make a line too wide, and so elided;
+        // a line that ends its paragraph may be short and needs the ellipsis added.
+        if (last.rest == last.length)
+            rest += Ellipsis;
+        fitted.lines.back().text = metrics.elidedText(rest, Qt::ElideRight, width);
     }
     return fitted;
 }
@@ -70,9 +99,10 @@
 
 FittedText fitText(const QString &text, const QFont &font, int width, int height)
 {
+    const QString plain = withPlainBreaks(text);
     const QFont fitting =
-        fittingFont(font, [&](const QFont &candidate) { return layOut(text, candidate, width, height).whole; });
-    return layOut(text, fitting, width, height);
+        fittingFont(font, [&](const QFont &candidate) { return layOut(plain, candidate, width, height).whole; });
+    return layOut(plain, fitting, width, height);
 }
 
 void drawFittedText(QPainter &painter, const QPoint &topLeft, const FittedText &fitted)
